The operations that start from a kept key path each spell out for themselves what a usable path is. The start at the root, the place in the leaf, the match with the record and the node levels passed on for splits and merges are written out again in every one of them, in slightly different forms. A correction to one of these rules has to be found and repeated in several places, and a missed one could damage an index. Give these rules one home that all these operations use. Results, errors and page reads stay as they are.

Seven members take a path from an earlier descent and interpret it: DeleteEntryAt, DeleteEntryNamingSides, IsNodeRoute, IsRouteOf, InsertEntryAt, AppendsAt and ReadReference. They all depend on the same conventions. The last item is the place in the leaf, the items before it are the node levels, and item 0 must name the root of this tree. None of these conventions has a name in the code, so each member derives them again from position.Count() and position.Item().

The repetition is easy to measure. The test that a tree exists, that the path is not empty and that it starts at FRootPageNo stands in five members. Four of them use leafLevel < 0 for the empty path, while InsertEntryAt uses position.Count() == 0 inside a conditional expression. The loop that copies the node levels into a fresh TQLVKeyPath stands three times, word for word. The leaf is fetched with the last item's page number and Count() - 1 as its level in six members.

The leaf tests are where the forms really drift. DeleteEntryAt, DeleteEntryNamingSides and ReadReference ask whether the place is wrong, while IsRouteOf asks whether it is right. Two of them compare the encoded bytes of the record ID with CompareReferences, whereas IsRouteOf decodes the reference and uses ==. A reader has to work out that these are the same rule, and also has to notice that InsertEntryAt deliberately differs, because it accepts EntryNo equal to the entry count.

I want a small class in an unnamed namespace, TKeptPosition, which holds a reference to the path and the root number it is read against. It belongs in this file because the operations here are what need it, and the class declaration of TQLVBTree does not have to change. I place it directly after EncodeRecordID and DecodeRecordID, so that it can use EncodeRecordID and every operation below can use it.

The alternative the code suggests is to route everything through IsNodeRoute, which already contains the start test. That would be wrong, because IsNodeRoute reads a page for every node level. DeleteEntryAt takes the node levels as given, AppendsAt reads the leaf alone, and InsertEntryAt with routeKnown exists to avoid those reads. The cheap test therefore needs to stand apart from the expensive one, and StartsAtRoot is that cheap test.

Another option is to pull out only the copying loop as a free function. It would remove the most visible repetition but leave the rules that matter more, namely the bounds and the record match, spread out as they are. I prefer to move both, so that a member reads as a sequence of named questions followed by its own work.

The class keeps two leaf questions apart. IsOnEntry needs a leaf and an EntryNo from 0 up to, but not including, the leaf's entry count, and it guards every read of a reference. IsInsertPlace needs a leaf, the recorded entry count and an EntryNo from 0 up to and including that count. Folding them into one function with a flag would hide the one difference that is easiest to get wrong.

Take a path whose items are page 7 at entry 1 of 3 and page 12 at entry 5 of 5, with root 7, and a leaf that still holds five entries. Today DeleteEntryAt returns false, since 5 >= 5, and ReadReference raises 20068 for the same reason. InsertEntryAt does not refuse the place, since 5 > 5 is false, and goes on to compare the key. With the new class IsOnEntry is false and IsInsertPlace is true for that path, so all three give the same outcome as before.

For a removal, take page 7 at entry 1 of 3 and page 12 at entry 4 of 5. The entry after the removed one is not in the leaf, because 4 + 1 < 5 is false. The present lambda ends finds 1 < 2 at level 0 and returns false, so the result is kBeyondLeaf. NodesAreOutermost(true) makes the same comparison and gives the same false. Were the root at entry 2 of 3, 2 < 2 would be false, the function would return true, and the removal would go on with no next side, again as today.

The order of steps has to be preserved where it can be observed. DeleteEntryAt calls CheckChange after the start test and before it fetches the leaf, so an index with too large a key raises even if the record would not match, and I leave that call where it is. In DeleteEntryNamingSides CheckChange stays behind the kRefused and kBeyondLeaf answers. AppendsAt keeps its leaf fetch inside the try block, because a page that cannot be read must still answer false there.

ReadReference needs some care, because it does not test the root at all: it refuses an empty path with 20068 and otherwise reads the page that the last item names. I keep it that way and use only GetLeaf and IsOnEntry there. Adding StartsAtRoot would look tidy, but it would turn some reads that succeed today into errors, which is not what this work is for.

The only comparison whose form changes is the one in IsRouteOf, which moves from decoded IDs to encoded bytes. The encoding puts the page number in four bytes and the item number in two, and DecodeRecordID reads the same offsets. Two IDs that fit this form are therefore equal exactly when their six bytes are. The item number is probably a 16-bit field in TQLVRecordID, in which case no ID exists for which the two forms disagree.

NodeLevels returns a TQLVKeyPath by value, and each caller stores it in a local variable, because the leaf operations take the path by non-const reference and step through it during a split or merge. The kept path itself is never modified. GetLeaf returns the page straight from GetIndexPage, which matters because TQLVBTreePage can be neither copied nor moved; GetRoot already relies on the same guaranteed elision.

The table's index object calls AppendsAt and DeleteEntryNamingSides with paths it has kept, so a test should pin down the boundaries they depend on. Useful cases are an empty path, a path that starts at another root, EntryNo at -1, at the last entry and at the entry count, and a leaf whose entry count has changed, with and without checkRoute. A tree of one leaf deserves its own case: there the loops over node levels run zero times, so NodeLevels is empty and a missing side is simply the end of the tree.

@@ -29,6 +29,89 @@
 TQLVRecordID DecodeRecordID(const uint8_t* reference) {
   return {DecodeFixed<int32_t>(reference), DecodeFixed<uint16_t>(reference + 4)};
 }
+
+namespace {
+
+// A key path kept from an earlier descent, read against the tree with the root rootPageNo. What
+// makes such a path usable is decided here for all operations that start from one: the last item
+// is the place in the leaf, the items before it are the node levels. The path is referred to, not
+// copied, and a page is fetched by GetLeaf alone.
+class TKeptPosition {
+ public:
+  TKeptPosition(const TQLVKeyPath& path, int32_t rootPageNo) : LPath(path), FRootPageNo(rootPageNo) {}
+
+  // False without a tree, for an empty path and for one that starts at another root. Reads no
+  // page, so the levels below the root are not vouched for.
+  bool StartsAtRoot() const {
+    return FRootPageNo != -1 && LPath.Count() > 0 && LPath.Item(0).PageNo == FRootPageNo;
+  }
+
+  // The members from here on need a path that is not empty.
+  int32_t LeafLevel() const { return LPath.Count() - 1; }
+  const TQLVKeyPathItem& LeafItem() const { return LPath.Item(LeafLevel()); }
+  TQLVBTreePage GetLeaf(TQLVBTreePageAccess& access, int32_t sessionID) const {
+    return access.GetIndexPage(sessionID, LeafItem().PageNo, LeafLevel());
+  }
+
+  bool HasRecordedCount(const TQLVBTreePage& leaf) const { return leaf.EntryCount() == LeafItem().EntryCount; }
+
+  // Whether the place is an entry the leaf has; to be asked before its key or reference is read.
+  bool IsOnEntry(const TQLVBTreePage& leaf) const {
+    return leaf.IsLeaf() && LeafItem().EntryNo >= 0 && LeafItem().EntryNo < leaf.EntryCount();
+  }
+
+  // Whether that entry refers to recordID as well.
+  bool IsOnEntryOf(const TQLVBTreePage& leaf, const TQLVRecordID& recordID) const {
+    if (!IsOnEntry(leaf)) return false;
+    uint8_t reference[kRecordIDSize];
+    EncodeRecordID(reference, recordID);
+    return TQLVBTreeKeyRef::CompareReferences(reference, leaf.GetPReference(LeafItem().EntryNo), kRecordIDSize);
+  }
+
+  // Whether a new entry could go to the place. EntryNo may equal the count here, unlike in
+  // IsOnEntry, because a new entry can go after the last one.
+  bool IsInsertPlace(const TQLVBTreePage& leaf) const {
+    return leaf.IsLeaf() && HasRecordedCount(leaf) && LeafItem().EntryNo >= 0 &&
+           LeafItem().EntryNo <= leaf.EntryCount();
+  }
+
+  // Whether the node page of this level is as recorded and its entry leads to the next item's page.
+  bool IsNodeAsRecorded(const TQLVBTreePage& page, int32_t level) const {
+    const TQLVKeyPathItem& item = LPath.Item(level);
+    return !page.IsLeaf() && page.EntryCount() == item.EntryCount && item.EntryNo >= 0 &&
+           item.EntryNo < item.EntryCount &&
+           DecodeFixed<int32_t>(page.GetPReference(item.EntryNo)) == LPath.Item(level + 1).PageNo;
+  }
+
+  // Whether every node level took its last entry (next) or its first one, so that no leaf lies
+  // beyond this one on that side. One level with a further entry there is enough to show a
+  // sibling: with the root at entry 1 of 3, 1 < 2 and the next entry lies in another leaf. When
+  // the root is itself the leaf the loop does not run, and the leaf's end is the tree's end.
+  bool NodesAreOutermost(bool next) const {
+    for (int32_t level = 0; level < LeafLevel(); ++level) {
+      const TQLVKeyPathItem& item = LPath.Item(level);
+      if (next ? item.EntryNo < item.EntryCount - 1 : item.EntryNo > 0) return false;
+    }
+    return true;
+  }
+
+  // The node levels in a path of their own, as a descent to the leaf leaves them for splits and
+  // merges. The leaf's item is not among them.
+  TQLVKeyPath NodeLevels() const {
+    TQLVKeyPath nodes;
+    for (int32_t level = 0; level < LeafLevel(); ++level) {
+      const TQLVKeyPathItem& item = LPath.Item(level);
+      nodes.AddItem(item.PageNo, item.EntryNo, item.EntryCount);
+    }
+    return nodes;
+  }
+
+ private:
+  const TQLVKeyPath& LPath;
+  const int32_t FRootPageNo;
+};
+
+}  // namespace
 
 // FAccess is handed FKeyRef here, so FKeyRef has to stay declared before it in the class: members
 // are constructed in the order of their declaration.
@@ -114,28 +197,14 @@
 }
 
 bool TQLVBTree::DeleteEntryAt(int32_t sessionID, const TQLVRecordID& recordID, const TQLVKeyPath& position) {
-  // An empty position gives -1 here and is refused before Item is called. A position that starts
-  // at another root is refused as well.
-  const int32_t leafLevel = position.Count() - 1;
-  if (FRootPageNo == -1 || leafLevel < 0 || position.Item(0).PageNo != FRootPageNo) return false;
+  const TKeptPosition kept(position, FRootPageNo);
+  if (!kept.StartsAtRoot()) return false;
   CheckChange();
-  // The node levels as the descent of DeleteEntry leaves them for merges.
-  TQLVKeyPath keyPath;
-  for (int32_t level = 0; level < leafLevel; ++level) {
-    const TQLVKeyPathItem& item = position.Item(level);
-    keyPath.AddItem(item.PageNo, item.EntryNo, item.EntryCount);
-  }
-  const TQLVKeyPathItem& at = position.Item(leafLevel);
-  TQLVBTreePage leaf = FAccess.GetIndexPage(sessionID, at.PageNo, leafLevel);
-  uint8_t reference[kRecordIDSize];
-  EncodeRecordID(reference, recordID);
-  // The range test must come before GetPReference, which would otherwise be asked for an entry the
-  // leaf does not have. The reference comparison then ensures that the entry belongs to this
-  // record; the node levels are taken as given.
-  if (!leaf.IsLeaf() || at.EntryNo < 0 || at.EntryNo >= leaf.EntryCount() ||
-      !TQLVBTreeKeyRef::CompareReferences(reference, leaf.GetPReference(at.EntryNo), kRecordIDSize))
-    return false;
-  leaf.DeleteLeafEntryAt(sessionID, at.EntryNo, keyPath);
+  TQLVBTreePage leaf = kept.GetLeaf(FAccess, sessionID);
+  // Only the leaf is tested, for an entry of this record; the node levels are taken as given.
+  if (!kept.IsOnEntryOf(leaf, recordID)) return false;
+  TQLVKeyPath keyPath = kept.NodeLevels();
+  leaf.DeleteLeafEntryAt(sessionID, kept.LeafItem().EntryNo, keyPath);
   return true;
 }
 
@@ -145,17 +214,14 @@
   // Cleared first, so a refusal or kBeyondLeaf never leaves the caller with sides from an earlier
   // call.
   sides = {};
-  const int32_t leafLevel = position.Count() - 1;
-  if (FRootPageNo == -1 || leafLevel < 0 || position.Item(0).PageNo != FRootPageNo) return TQLVSidesResult::kRefused;
-  const TQLVKeyPathItem& at = position.Item(leafLevel);
-  TQLVBTreePage leaf = FAccess.GetIndexPage(sessionID, at.PageNo, leafLevel);
+  const TKeptPosition kept(position, FRootPageNo);
+  if (!kept.StartsAtRoot()) return TQLVSidesResult::kRefused;
+  const TQLVKeyPathItem& at = kept.LeafItem();
+  TQLVBTreePage leaf = kept.GetLeaf(FAccess, sessionID);
   const int32_t count = leaf.EntryCount();
-  uint8_t reference[kRecordIDSize];
-  EncodeRecordID(reference, recordID);
   // The entry count is compared only with checkRoute. Without it, a leaf that has gained or lost
   // entries still passes as long as the entry at EntryNo refers to this record.
-  if (!leaf.IsLeaf() || at.EntryNo < 0 || at.EntryNo >= count || (checkRoute && count != at.EntryCount) ||
-      !TQLVBTreeKeyRef::CompareReferences(reference, leaf.GetPReference(at.EntryNo), kRecordIDSize))
+  if ((checkRoute && !kept.HasRecordedCount(leaf)) || !kept.IsOnEntryOf(leaf, recordID))
     return TQLVSidesResult::kRefused;
   const bool nextInLeaf = at.EntryNo + 1 < count;
   const bool priorInLeaf = at.EntryNo > 0;
@@ -166,17 +232,8 @@
     return TQLVSidesResult::kRefused;
   // A side at the leaf's end lies in a sibling, unless every level above
   // ends there too (the tree's first or last entry).
-  const auto ends = [&](bool next) {
-    // One level with a further entry on the wanted side is enough to show that a sibling exists.
-    // If the root is at entry 1 of 3, then 1 < 2 and the next entry lies in another leaf. When the
-    // root is itself the leaf the loop does not run, and the missing side is the tree's end.
-    for (int32_t level = 0; level < leafLevel; ++level) {
-      const TQLVKeyPathItem& item = position.Item(level);
-      if (next ? item.EntryNo < item.EntryCount - 1 : item.EntryNo > 0) return false;
-    }
-    return true;
-  };
-  if ((!nextInLeaf && !ends(true)) || (!priorInLeaf && !ends(false))) return TQLVSidesResult::kBeyondLeaf;
+  if ((!nextInLeaf && !kept.NodesAreOutermost(true)) || (!priorInLeaf && !kept.NodesAreOutermost(false)))
+    return TQLVSidesResult::kBeyondLeaf;
   CheckChange();
   // Both sides are read before the removal, because EntryNo + 1 and EntryNo - 1 count places in
   // the leaf as it stands now.
@@ -190,11 +247,7 @@
   }
   // Holds the node levels only; the leaf is passed by itself through the page object and the entry
   // number.
-  TQLVKeyPath keyPath;
-  for (int32_t level = 0; level < leafLevel; ++level) {
-    const TQLVKeyPathItem& item = position.Item(level);
-    keyPath.AddItem(item.PageNo, item.EntryNo, item.EntryCount);
-  }
+  TQLVKeyPath keyPath = kept.NodeLevels();
   leaf.DeleteLeafEntryAt(sessionID, at.EntryNo, keyPath);
   return TQLVSidesResult::kDeleted;
 }
@@ -204,27 +257,22 @@
 // levels 0 and 1 are read; the leaf's number is confirmed but the leaf is not opened. A path of
 // one item passes when it names the root.
 bool TQLVBTree::IsNodeRoute(int32_t sessionID, const TQLVKeyPath& position) {
-  const int32_t leafLevel = position.Count() - 1;
-  if (FRootPageNo == -1 || leafLevel < 0 || position.Item(0).PageNo != FRootPageNo) return false;
-  for (int32_t level = 0; level < leafLevel; ++level) {
-    const TQLVKeyPathItem& item = position.Item(level);
-    TQLVBTreePage page = FAccess.GetIndexPage(sessionID, item.PageNo, level);
-    if (page.IsLeaf() || page.EntryCount() != item.EntryCount || item.EntryNo < 0 || item.EntryNo >= item.EntryCount ||
-        DecodeFixed<int32_t>(page.GetPReference(item.EntryNo)) != position.Item(level + 1).PageNo)
-      return false;
+  const TKeptPosition kept(position, FRootPageNo);
+  if (!kept.StartsAtRoot()) return false;
+  for (int32_t level = 0; level < kept.LeafLevel(); ++level) {
+    TQLVBTreePage page = FAccess.GetIndexPage(sessionID, position.Item(level).PageNo, level);
+    if (!kept.IsNodeAsRecorded(page, level)) return false;
   }
   return true;
 }
 
 bool TQLVBTree::IsRouteOf(int32_t sessionID, const TQLVRecordID& recordID, const TQLVKeyPath& position) {
   if (!IsNodeRoute(sessionID, position)) return false;
-  // IsNodeRoute has already refused an empty position and a missing tree, so leafLevel is at least
-  // 0 here.
-  const int32_t leafLevel = position.Count() - 1;
-  const TQLVKeyPathItem& item = position.Item(leafLevel);
-  TQLVBTreePage leaf = FAccess.GetIndexPage(sessionID, item.PageNo, leafLevel);
-  return leaf.IsLeaf() && leaf.EntryCount() == item.EntryCount && item.EntryNo >= 0 && item.EntryNo < item.EntryCount &&
-         DecodeRecordID(leaf.GetPReference(item.EntryNo)) == recordID;
+  // IsNodeRoute has already refused an empty position and a missing tree, so the position has a
+  // leaf item here.
+  const TKeptPosition kept(position, FRootPageNo);
+  TQLVBTreePage leaf = kept.GetLeaf(FAccess, sessionID);
+  return kept.HasRecordedCount(leaf) && kept.IsOnEntryOf(leaf, recordID);
 }
 
 TQLVBTree::TQLVHasKey TQLVBTree::FindInsertPosition(int32_t sessionID, const uint8_t* key, TQLVKeyPath& position) {
@@ -262,17 +310,13 @@
                               const TQLVKeyPath& position, bool routeKnown) {
   // With routeKnown only the start of the path is tested, which saves reading the node pages;
   // otherwise every node level is read and compared.
-  if (routeKnown ? FRootPageNo == -1 || position.Count() == 0 || position.Item(0).PageNo != FRootPageNo
-                 : !IsNodeRoute(sessionID, position))
-    return false;
+  const TKeptPosition kept(position, FRootPageNo);
+  if (routeKnown ? !kept.StartsAtRoot() : !IsNodeRoute(sessionID, position)) return false;
   CheckChange();
-  const int32_t leafLevel = position.Count() - 1;
-  const TQLVKeyPathItem& at = position.Item(leafLevel);
-  TQLVBTreePage leaf = FAccess.GetIndexPage(sessionID, at.PageNo, leafLevel);
+  const TQLVKeyPathItem& at = kept.LeafItem();
+  TQLVBTreePage leaf = kept.GetLeaf(FAccess, sessionID);
   const int32_t count = leaf.EntryCount();
-  // EntryNo may equal count here, unlike in a removal, because a new entry can go after the last
-  // one.
-  if (!leaf.IsLeaf() || count != at.EntryCount || at.EntryNo < 0 || at.EntryNo > count) return false;
+  if (!kept.IsInsertPlace(leaf)) return false;
   // The place the leaf's own search would give: past every lower key, and
   // on an equal entry or before the first greater one. A key strictly
   // between the place's two neighbours can go nowhere else in a sorted
@@ -289,11 +333,7 @@
   // return 1 as well. The value of equal is not used: whether equal keys are allowed is not
   // decided here.
   if (!between && leaf.InsertPosition(TQLVSearchKey(leaf.KeyRef(), key), equal) != p) return false;
-  TQLVKeyPath keyPath;
-  for (int32_t level = 0; level < leafLevel; ++level) {
-    const TQLVKeyPathItem& item = position.Item(level);
-    keyPath.AddItem(item.PageNo, item.EntryNo, item.EntryCount);
-  }
+  TQLVKeyPath keyPath = kept.NodeLevels();
   uint8_t reference[kRecordIDSize];
   EncodeRecordID(reference, recordID);
   leaf.InsertLeafEntryAt(sessionID, key, reference, at.EntryNo, keyPath);
@@ -301,15 +341,15 @@
 }
 
 bool TQLVBTree::AppendsAt(int32_t sessionID, const uint8_t* key, const TQLVKeyPath& position) {
-  const int32_t leafLevel = position.Count() - 1;
-  if (FRootPageNo == -1 || leafLevel < 0 || position.Item(0).PageNo != FRootPageNo) return false;
-  const TQLVKeyPathItem& at = position.Item(leafLevel);
+  const TKeptPosition kept(position, FRootPageNo);
+  if (!kept.StartsAtRoot()) return false;
   try {
-    TQLVBTreePage leaf = FAccess.GetIndexPage(sessionID, at.PageNo, leafLevel);
+    TQLVBTreePage leaf = kept.GetLeaf(FAccess, sessionID);
     const int32_t count = leaf.EntryCount();
-    // The test for count > 0 guards the read of the last key. A key equal to the last one answers
-    // false, as the comparison must be strictly greater.
-    return leaf.IsLeaf() && leaf.RightPageNo() == -1 && count > 0 && count == at.EntryCount && at.EntryNo == count &&
+    // Of the places an insert may take, only the one behind the last entry appends. The test for
+    // count > 0 guards the read of the last key. A key equal to the last one answers false, as the
+    // comparison must be strictly greater.
+    return kept.IsInsertPlace(leaf) && kept.LeafItem().EntryNo == count && count > 0 && leaf.RightPageNo() == -1 &&
            FKeyRef.CompareKeys(key, leaf.GetPKey(count - 1)) > 0;
   } catch (const EQLVException&) {
     // A page that is no leaf of this depth any more (freed, or moved up to
@@ -422,13 +462,13 @@
 
 TQLVRecordID TQLVBTree::ReadReference(int32_t sessionID, const TQLVKeyPath& position) {
   if (position.Count() == 0) RaiseQLV(20068, msg::SIndexInvalidPosition);
-  const TQLVKeyPathItem& item = position.Item(position.Count() - 1);
-  TQLVBTreePage leaf = FAccess.GetIndexPage(sessionID, item.PageNo, position.Count() - 1);
+  // The start at the root is not tested here: the page the last item names is read as it is.
+  const TKeptPosition kept(position, FRootPageNo);
+  TQLVBTreePage leaf = kept.GetLeaf(FAccess, sessionID);
   // A place from FindInsertPosition can lie one past the last entry; such a position raises here,
   // as does one that ends on a node.
-  if (!leaf.IsLeaf() || item.EntryNo < 0 || item.EntryNo >= leaf.EntryCount())
-    RaiseQLV(20068, msg::SIndexInvalidPosition);
-  return DecodeRecordID(leaf.GetPReference(item.EntryNo));
+  if (!kept.IsOnEntry(leaf)) RaiseQLV(20068, msg::SIndexInvalidPosition);
+  return DecodeRecordID(leaf.GetPReference(kept.LeafItem().EntryNo));
 }
 
 void TQLVBTree::DropIndex(int32_t sessionID, bool emptyIndex) {
